The pixel format tests only ever convert a single row of pixels, so they never check where `PixelFormat::convert` reads and writes a second row. A mistake in the step between rows, such as leaving out the scanline padding, would go unnoticed even though it would skew a picture of several rows. Extend the tests to pictures of more than one row: padded and unpadded layouts, native and converted formats, table lookups, several pixels in a byte, and a part taken from a larger picture. Keep every existing check.

Every call to `convert` in these tests passes a rectangle of height 1. The helper `converted` takes one row, uses its size as the width, sizes the buffer with a single `bytesPerLine(width)` and passes `{0, 0, width, 1}`. The test that converts a part of a picture calls `convert` directly with `{1, 1, 2, 1}`, so it also moves just one row. The starting row is exercised there, but the step from one converted row to the next is not exercised anywhere.

That step is where this kind of code usually goes wrong. `convert` has to advance the source by `width` pixels and the destination by the distance that `bytesPerLine` gives for `toWidth`. The header describes `bytesPerLine` as the bytes from one row of a picture to the next, so the two functions must agree. If `convert` worked out its own stride and forgot the padding, a single row starting at the top of the buffer would still come out right.

The padding test has the same limit. It checks the numbers that `bytesPerLine` returns, such as 9 for three 24-bit pixels with a pad of 8 bits, but it does not check that converted pixels follow those numbers. I want at least one case there in which a real picture lands at the padded offsets, because the buffer is what the X server finally reads.

The smallest useful change to the helper is a row count. `converted` gets a third parameter, `rows`, with a default of 1. The width becomes the picture's size divided by `rows`, the buffer becomes `rows` times `bytesPerLine(width)`, and the rectangle's height becomes `rows`. With the default, all three are exactly what the helper computes now, so the existing one-row calls keep both their form and their meaning.

I considered a small picture type holding a width and its pixels, but it would force each present call to wrap its row for no gain. I also considered calling `convert` directly in each new case. That would repeat the buffer sizing everywhere, and the sizing is the part that is easy to get subtly wrong. A direct call still makes sense where the rectangle or the target position matters, so I keep it for those cases.

The helper currently sits just above `BytesComeInTheServersOrder`, after the padding test. Since the padding test should use it too, the helper belongs next to `kUsual` at the top of the namespace. It still starts the buffer at zero, so the padding bytes have a known value in the comparisons whether or not `convert` touches them.

A column of two pixels, 0xff112233 above 0x80102030, shows the difference in the usual masks at 24 bits per pixel with the default pad of 32 bits. Given that vector, the present helper can only treat it as one row two pixels wide. It gets 6 bytes of pixels rounded up to 8: 0x33, 0x22, 0x11, 0x30, 0x20, 0x10, then two zeros. With `rows` set to 2, the width is 1, each row takes 3 bytes plus one of padding, and the expected bytes are 0x33, 0x22, 0x11, 0x00, 0x30, 0x20, 0x10, 0x00.

The same column at 32 bits has no padding, so its bytes would be the same as one row of two pixels. It is still worth checking as two rows, because a `convert` that handled just the first row would leave the last four bytes at zero. I do this for the native format and for the reversed byte order. The native format keeps the top bytes 0xff and 0x80, while the reversed one has 0x00 there because the alpha mask is zero, so the two probably take different paths through the code.

For the padding test, two rows of three 8-bit pixels are enough. Each row occupies 3 bytes and is padded to 4, so the red pixel that begins the second row must appear as 0xe0 at byte 4. A stride computed from the pixels alone would put it at byte 3. The colour table test gets the same treatment with the four colours it already looks up: as a 2×2 picture they should give 7 and 9, two bytes of padding, 4 and 2, and two more bytes of padding.

Pixels smaller than a byte need a case of their own, because there a horizontal offset is an offset in bits. I place a 2×2 part at (7,0) of a picture ten pixels wide, so it spans pixels 7 and 8 and therefore both bytes of each row. White is pixel 7 in the first row and pixel 8 in the second. With the least bit first, the bytes are 0x80, 0x00, 0x00, 0x01; with the most significant bit first, they are 0x01, 0x00, 0x00, 0x80. The buffer starts at zero because I do not want to assert how bits already set are treated.

Taking a part of a larger picture is the case that separates the source step from the rectangle's width. From a picture three pixels wide, the 2×2 part at (1,1) holds white and red above green and blue. If the source advanced by the rectangle's 2 pixels instead of the picture's 3, the second row would read black and green. In 16-bit pixels at (1,0) of a destination three pixels wide, the rows start 8 bytes apart, so the green pixel 0x07e0 must appear as 0xe0, 0x07 at bytes 10 and 11.

Two more cases complete that test. A one-pixel column in 24 bits goes to (1,1) of a destination two pixels wide and three rows high, which combines a row offset, padding and a second row. A native column goes to (1,0) of a 2-wide destination filled with 0xaa, and the bytes to its left must keep 0xaa in both rows. I use the 0xaa fill only where there is no padding, because the header makes no promise about what happens to padding bytes.

All the expected values come from the header's contract and from conversions that the tests already assert, such as red giving 0xe0 in the small layout. I expect `convert` to meet them as it is, but the suite still has to be run to confirm that. If one of the new checks failed, I would look for the fault in the row arithmetic of `convert` before doubting the expectation. No production code needs to change for this.

@@ -10,6 +10,16 @@
 // The channel masks put red, green and blue where an 0xAARRGGBB source pixel already has them,
 // with no alpha bits in the target.
 const PixelFormat::Channels kUsual{.red = 0xff0000, .green = 0xff00, .blue = 0xff, .alpha = 0};
+
+// Converts a picture, given as `rows` rows of equal width without gaps, into a buffer of `rows`
+// times bytesPerLine for that width, so padding bytes are included and start at zero.
+std::vector<std::uint8_t> converted(const PixelFormat& format,
+                                    const std::vector<std::uint32_t>& picture, int rows = 1) {
+    const int width = static_cast<int>(picture.size()) / rows;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.bytesPerLine(width) * rows));
+    format.convert(picture.data(), width, {0, 0, width, rows}, bytes.data(), width, {0, 0});
+    return bytes;
+}
 
 // Only the default layout with these masks counts as native; turning the byte order to most
 // significant first, dropping to 24 bits per pixel, or swapping the red and blue masks each makes
@@ -56,16 +66,12 @@
     EXPECT_EQ(PixelFormat({.bitsPerPixel = 16}, small).bytesPerLine(5), 12);
     EXPECT_EQ(PixelFormat({.bitsPerPixel = 1}, small).bytesPerLine(33), 8);
     EXPECT_EQ(PixelFormat({.bitsPerPixel = 24, .scanlinePad = 8}, small).bytesPerLine(3), 9);
-}
-
-// Converts one row into a buffer sized by bytesPerLine for the row's width, so padding bytes are
-// included and start at zero.
-std::vector<std::uint8_t> converted(const PixelFormat& format,
-                                    const std::vector<std::uint32_t>& row) {
-    const int width = static_cast<int>(row.size());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.bytesPerLine(width)));
-    format.convert(row.data(), width, {0, 0, width, 1}, bytes.data(), width, {0, 0});
-    return bytes;
+    // Two rows of three 8-bit pixels: each row takes 3 bytes and one of padding, so the red pixel
+    // that begins the second row is byte 4, not byte 3.
+    const std::vector<std::uint32_t> picture{0xffffffff, 0xffffffff, 0xffffffff,
+                                             0xffff0000, 0xff000000, 0xffffffff};
+    EXPECT_EQ(converted(PixelFormat({.bitsPerPixel = 8}, small), picture, 2),
+              (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0x00, 0xe0, 0x00, 0xff, 0x00}));
 }
 
 TEST(PixelFormat, BytesComeInTheServersOrder) {
@@ -83,6 +89,14 @@
         converted(PixelFormat({.bitsPerPixel = 16, .scanlinePad = 16, .leastFirst = false}, five),
                   {0xffff0000}),
         (Bytes{0xf8, 0x00}));
+    // The second row follows the same order; at 24 bits each row ends in a byte of padding.
+    const std::vector<std::uint32_t> column{0xff112233, 0x80102030};
+    EXPECT_EQ(converted(PixelFormat({}, kUsual), column, 2),
+              (Bytes{0x33, 0x22, 0x11, 0xff, 0x30, 0x20, 0x10, 0x80}));
+    EXPECT_EQ(converted(PixelFormat({.leastFirst = false}, kUsual), column, 2),
+              (Bytes{0x00, 0x11, 0x22, 0x33, 0x00, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(converted(PixelFormat({.bitsPerPixel = 24}, kUsual), column, 2),
+              (Bytes{0x33, 0x22, 0x11, 0x00, 0x30, 0x20, 0x10, 0x00}));
 }
 
 TEST(PixelFormat, SeveralPixelsShareAByte) {
@@ -97,6 +111,15 @@
     const PixelFormat most({.bitsPerPixel = 1, .scanlinePad = 8, .leastBitFirst = false}, two,
                            true);
     EXPECT_EQ(converted(most, row), (std::vector<std::uint8_t>{0x80, 0x40}));
+    // A 2×2 part at (7,0) of a picture ten pixels wide lies across both bytes of each row: white
+    // is pixel 7 in the first row and pixel 8 in the second.
+    const std::vector<std::uint32_t> part{0xffffffff, 0xff000000, 0xff000000, 0xffffffff};
+    std::vector<std::uint8_t> bytes(4);
+    least.convert(part.data(), 2, {0, 0, 2, 2}, bytes.data(), 10, {7, 0});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x01}));
+    bytes.assign(4, 0);
+    most.convert(part.data(), 2, {0, 0, 2, 2}, bytes.data(), 10, {7, 0});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(PixelFormat, ATableGivesTheNearestColour) {
@@ -109,6 +132,9 @@
     EXPECT_EQ(format.pixel(0xff10f010), 9U);
     EXPECT_EQ(format.pixel(0xff007000), 4U);
     EXPECT_EQ(format.pixel(0xffeeeeee), 2U);
+    // The same four as a 2×2 picture: one byte a pixel, and two bytes of padding after each row.
+    EXPECT_EQ(converted(format, {0xff000000, 0xff10f010, 0xff007000, 0xffeeeeee}, 2),
+              (std::vector<std::uint8_t>{7, 9, 0, 0, 4, 2, 0, 0}));
 }
 
 TEST(PixelFormat, AGreyTableGoesByBrightness) {
@@ -130,4 +156,29 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xff, 0xe0}));
 }
 
+TEST(PixelFormat, ConvertsAPartOfSeveralRows) {
+    // Three pixels a row; the 2×2 part at (1,1) is white and red above green and blue.
+    const std::vector<std::uint32_t> picture{0, 0, 0, 0, 0xffffffff, 0xffff0000,
+                                             0, 0xff00ff00, 0xff0000ff};
+    // Three 16-bit pixels take 6 bytes and 2 of padding, so the rows start 8 bytes apart.
+    const PixelFormat sixteen({.bitsPerPixel = 16}, {0xf800, 0x07e0, 0x001f, 0});
+    std::vector<std::uint8_t> padded(16);
+    sixteen.convert(picture.data(), 3, {1, 1, 2, 2}, padded.data(), 3, {1, 0});
+    EXPECT_EQ(padded, (std::vector<std::uint8_t>{0x00, 0x00, 0xff, 0xff, 0x00, 0xf8, 0x00, 0x00,
+                                                 0x00, 0x00, 0xe0, 0x07, 0x1f, 0x00, 0x00, 0x00}));
+    // White above green at (1,1) of a 2-wide destination of 24-bit pixels: the first row stays
+    // empty, and each of the others has 6 bytes of pixels and 2 of padding.
+    const PixelFormat packed({.bitsPerPixel = 24}, kUsual);
+    padded.assign(24, 0);
+    packed.convert(picture.data(), 3, {1, 1, 1, 2}, padded.data(), 2, {1, 1});
+    EXPECT_EQ(padded, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00}));
+    // Native pixels, red above blue, at (1,0) of a 2-wide destination; the left column keeps 0xaa.
+    std::vector<std::uint8_t> bytes(16, 0xaa);
+    PixelFormat({}, kUsual).convert(picture.data(), 3, {2, 1, 1, 2}, bytes.data(), 2, {1, 0});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xaa, 0xaa, 0xaa, 0xaa, 0x00, 0x00, 0xff, 0xff,
+                                                0xaa, 0xaa, 0xaa, 0xaa, 0xff, 0x00, 0x00, 0xff}));
+}
+
 }  // namespace
